The interrupted-create test for records posted directly into a grade book makes a single attempt per create, and the website has always stored the record by then. Failing and trying again is untested for these records, and colours and assessment types are missing altogether. A duplicate or a wrongly adopted ID in a teacher's grade book would pass unnoticed. Please cover a connection dropped before storing, a refused look-up and a refused create, each followed by a second attempt. Also cover what the next create does after a lost person, and after another group was lost.

The loop in `AnInterruptedCreateAnswersTheOneStoredRecord` runs each create under two failure kinds, `Kind::StoreThenClose` and `Kind::CutReply`. In both, the website holds the record before the reply is lost. The loop calls `c.post()` once, expects one more record than before and expects exactly one POST. So the only path it checks is the one where the look-up succeeds immediately and the first attempt already answers an ID.

That leaves the second attempt untested for these records. The contract in commwebsitegradebook.h promises more: a record whose POST may have reached the website is looked up at once, and again before its next create. The "again before its next create" half matters most to a teacher who presses save a second time. If it broke, the website would hold the group or column twice, and the present loop would still pass because it never posts twice.

The table of creates also has a gap. It covers the absence code but not the other two code-table entries, although `PostCodekleur` and `PostTypeBeoordeling` are declared beside `PostAfwezigCode` under the same promise. I add one row for each. All three live in `ScorelonParameter` and are told apart by their table key, so I give the new entries the codes "PAARS" and "MOND". They then cannot be confused with the absence code "A", and the test does not depend on how equal codes of different kinds are treated.

For the interruptions I replace the inner list of two kinds with a small table. Each row says which failure hits the POST, whether the look-up is refused, whether the first POST stored the record and whether the first attempt succeeds. The alternative is a separate test per scenario, but each would need the same eight creates with their source, column and membership. Either that setup is copied or it moves into the fixture. Crossing two tables in the existing test keeps the setup where it is and applies every scenario to every resource.

The two present kinds stay as the first two rows with the same expectations: one attempt, one new record, one POST. The three new rows are a connection dropped before storing, a record stored while the look-up gets a refusal, and a create that the website refuses outright. In all three the first attempt has to throw and the second has to answer the ID.

Take the group row with the connection dropped before storing. `scorelongroep` starts with the two records 100 and 101. The first call throws, the count stays at two, and the second call posts again, so there are three records and two POSTs, and the answered ID is that of the last record. The present loop has no such case at all, and it could not simply take `Kind::CloseConnection` as a third kind, because its single `c.post()` would throw out of the test.

Now take the same group with `StoreThenClose` on the POST and a refused GET. The first call throws although the count is already three. The second call has to find that record, so the count is still three and the POST count is still one. This is the case that would expose a duplicate: a second attempt that posts blindly gives four records and two POSTs, and the check on the record count fails.

The refused create needs a different expectation. A reply with an error code is an answer, so the website did not carry the create out and there is nothing to look for. After the first attempt I therefore check that a GET was made exactly when the kind is not `Kind::Status`. I test for "more than zero" and not for a precise number, because the point is whether the program looked, not how many requests that takes. The second attempt then simply posts.

For the failing first attempt I expect `opf::Exception`. `EUlvoWebClient` and `EScorelon` both derive from it, and the header says that web-client errors and EScorelon texts reach the caller of the reads, but it does not state which of them a lost create raises. What matters here is that no ID is answered and that the failure is reported. Pinning the exact class would tie this table to a choice that belongs to the layer below it.

The scenarios must not leak into each other. The list behind `GUnconfirmedRecords()` outlives a single call, and a leftover entry could make the next scenario look before it posts. That look-up would then use up the refusal that is meant for the GET after the POST. So I clear the list at the start of every combination, just as `SetUp` does for the whole test. The loop already puts the records of the resource back at the end.

The dropped-before-storing row also relies on the website holding no matching record, since the look-up would rightly adopt one. `SetUp` seeds the grade book, groups, subject and person, but not the parameters, sources, memberships and columns. Whether the base fixture leaves something in those four would have to be checked, so I empty them in `SetUp`. That makes the starting point explicit and takes nothing from the existing checks, which compare with the count taken before each create.

The person stays an exception, and its test currently stops at the first failure. It is sent without its key, so the next create cannot look for it either. I add that second create: the seeded person and the lost one make two records, the second create makes three, the answered ID is the last one's, and there are two POSTs. The existing check that no GET was made now covers both attempts. This does pin a duplicate, but the alternative is adopting some other pupil without an administration ID, which is worse.

One more risk comes with remembering lost creates: a later create of a different record could be given the ID of the remembered one. I add a test with two groups. "Nieuw" is stored but its look-up is refused, then "Anders" is created, then "Nieuw" is tried again. "Anders" must become a fourth record with its own ID, and "Nieuw" must answer the ID of the third record without any POST. Creating "Anders" in between also shows that another successful create does not make the program forget the lost one.

I leave out a website that stores the record and then never answers. Each such case costs a real wait, and multiplied by eight creates it would slow the test noticeably. Whether the direct creates postpone their look-up after a timeout also still has to be checked before a test can state it. Finally, the comment above `DirectCreateTest` only speaks of a drop after storing and a reply cut off, so I widen it to include the new interruptions and the second attempt.

@@ -171,8 +171,9 @@
 }
 
 // The grade book's own records created directly: each is stored once and its
-// ID answered, whether the connection dropped after storing or the reply was
-// cut off.
+// ID answered, whether the connection dropped before or after storing, the
+// reply was cut off or the website refused the create. Where the first
+// attempt fails, the second one answers the ID.
 class DirectCreateTest : public testsupport::RemoteBookTest {
 protected:
     void SetUp() override {
@@ -182,6 +183,10 @@
                                            Json{{"ID", 101}, {"ScorelonID", 12}}});
         site->SetRecords("scorelonvak", {Json{{"ID", 200}, {"GroepID", 100}, {"Code", "WIS"}}});
         site->SetRecords("scorelonpersoon", {Json{{"ID", 600}, {"Naam", "Aerts"}}});
+        // Empty: the look-up for a create that was not stored finds nothing.
+        for (const char* resource :
+             {"ScorelonParameter", "scorelonbron", "ScorelonLid", "scorelontoets"})
+            site->SetRecords(resource, {});
         site->ClearRequests();
         server::GUnconfirmedRecords().clear();
     }
@@ -195,6 +200,10 @@
 TEST_F(DirectCreateTest, AnInterruptedCreateAnswersTheOneStoredRecord) {
     model::TAfwezigCode code;
     code.SetCode("A");
+    model::TKleur kleur;
+    kleur.SetCode("PAARS");
+    model::TTypeBeoordeling type;
+    type.SetCode("MOND");
     model::TGroep nieuw;
     nieuw.SetOmschrijving("Nieuw");
     model::TBron* bron = groep->Bronnen().AddNew(false);
@@ -212,34 +221,95 @@
     } cases[] = {
         {"absence code", "ScorelonParameter",
          [&] { return server::PostAfwezigCode(*comm, code, 12); }},
+        {"colour", "ScorelonParameter", [&] { return server::PostCodekleur(*comm, kleur, 12); }},
+        {"assessment type", "ScorelonParameter",
+         [&] { return server::PostTypeBeoordeling(*comm, type, 12); }},
         {"group", "scorelongroep", [&] { return server::PostGroep(*comm, nieuw, 12); }},
         {"subject", "scorelonvak", [&] { return server::PostVak(*comm, *vak2, 12); }},
         {"source", "scorelonbron", [&] { return server::PostBron(*comm, *bron, 12); }},
         {"membership", "ScorelonLid", [&] { return server::PostLid(*comm, lid, 12); }},
         {"column", "scorelontoets", [&] { return server::PostToets(*comm, *toets, 12); }},
     };
+    struct Interruption {
+        const char* name;
+        Kind kind;
+        bool lookUpRefused;  // the GET that follows the lost POST
+        bool stored;         // by the first POST
+        bool firstSucceeds;
+    } interruptions[] = {
+        {"dropped", Kind::StoreThenClose, false, true, true},
+        {"cut off", Kind::CutReply, false, true, true},
+        {"dropped before storing", Kind::CloseConnection, false, false, false},
+        {"dropped, look-up refused", Kind::StoreThenClose, true, true, false},
+        {"refused", Kind::Status, false, false, false},
+    };
     for (const Case& c : cases) {
-        for (const Kind kind : {Kind::StoreThenClose, Kind::CutReply}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (kind == Kind::CutReply ? ", cut off" : ", dropped"));
+        for (const Interruption& interruption : interruptions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + interruption.name);
+            server::GUnconfirmedRecords().clear();
             const std::vector<Json> before = site->Records(c.resource);
             site->ClearRequests();
-            FailNext(*site, kind, "POST");
-            const std::int64_t id = c.post();
+            FailNext(*site, interruption.kind, "POST");
+            if (interruption.lookUpRefused) FailNext(*site, Kind::Status, "GET");
+
+            std::int64_t id = 0;
+            if (interruption.firstSucceeds) {
+                id = c.post();
+            } else {
+                EXPECT_THROW(c.post(), opf::Exception);
+            }
+            EXPECT_EQ(site->Records(c.resource).size(),
+                      before.size() + (interruption.stored ? 1u : 0u));
+            // A refusal is an answer: only a lost reply is looked up.
+            EXPECT_EQ(Count(*site, "GET") > 0, interruption.kind != Kind::Status);
+
+            if (!interruption.firstSucceeds) id = c.post();
             const std::vector<Json> after = site->Records(c.resource);
             ASSERT_EQ(after.size(), before.size() + 1);
             EXPECT_EQ(after.back()["ID"], id);
-            EXPECT_EQ(Count(*site, "POST"), 1);
+            EXPECT_EQ(Count(*site, "POST"), interruption.stored ? 1 : 2);
             site->SetRecords(c.resource, before);
         }
     }
 }
 
+// A group that was stored while its look-up failed waits for its own next
+// create: another group created in between gets a record of its own.
+TEST_F(DirectCreateTest, ALostRecordIsTakenByItsOwnNextCreateOnly) {
+    model::TGroep lost;
+    lost.SetOmschrijving("Nieuw");
+    model::TGroep other;
+    other.SetOmschrijving("Anders");
+    FailNext(*site, Kind::StoreThenClose, "POST");
+    FailNext(*site, Kind::Status, "GET");
+    EXPECT_THROW(server::PostGroep(*comm, lost, 12), opf::Exception);
+    const std::vector<Json> stored = site->Records("scorelongroep");
+    ASSERT_EQ(stored.size(), 3u) << "stored all the same";
+
+    const std::int64_t otherId = server::PostGroep(*comm, other, 12);
+    const std::vector<Json> both = site->Records("scorelongroep");
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.back()["ID"], otherId);
+
+    site->ClearRequests();
+    EXPECT_EQ(server::PostGroep(*comm, lost, 12), stored.back()["ID"]);
+    EXPECT_EQ(Count(*site, "POST"), 0);
+    EXPECT_EQ(site->Records("scorelongroep").size(), 4u);
+}
+
 // A person is sent without administration ID, its key: looking it up would
-// answer any pupil without one. Its failure is reported, nothing is adopted.
+// answer any pupil without one. Its failure is reported, nothing is adopted,
+// and the next create posts it again.
 TEST_F(DirectCreateTest, APersonWithoutKeyIsNeverAdopted) {
     FailNext(*site, Kind::StoreThenClose, "POST");
     EXPECT_THROW(server::PostPersoon(*comm, *leerlingen[1]), server::EUlvoWebClient);
+    ASSERT_EQ(site->Records("scorelonpersoon").size(), 2u) << "stored all the same";
+
+    const std::int64_t id = server::PostPersoon(*comm, *leerlingen[1]);
+    const std::vector<Json> persons = site->Records("scorelonpersoon");
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons.back()["ID"], id);
+    EXPECT_EQ(Count(*site, "POST"), 2);
     EXPECT_EQ(Count(*site, "GET"), 0);
 }
 
